The refused-registration tests check the catalog only for the refused Kalvex's own name and feature dataset. They would not notice a cleanup that also removed another Kalvex from the same feature dataset. Please cover a refusal beside an existing Kalvex, on both stores. The existing one must stay listed and be readable from a newly opened workspace, with its junction class, while the refused one is gone.

A Kalvex whose registration is refused deletes itself after it was stored and listed. The closing check of the present test opens a new workspace, asks the extension of `Rail` for its Kalvex count and expects 1. According to its comment, two creations were tried and one succeeded, so a row left behind by the refused one would make the count 2. That check catches a cleanup that removes too little, but it says nothing about a cleanup that removes too much.

The refused creation probably runs first there, while `Rail` is still empty, so no other Kalvex is present that the deletion could damage. Suppose the cleanup dropped every Kalvex of the feature dataset instead of just its own. In `Rail` the refused one disappears, the next creation succeeds and the count is still 1, so the present check passes. If `Net` is created in `Transport` first and `PathNet` is then refused, the same faulty cleanup gives a count of 0 and the new test fails. A correct cleanup gives 1 in both cases.

I use `Transport` because the world offers `TransportNetwork` and `PathNetwork` over separate pairs of classes in that feature dataset, so two Kalvexes can exist side by side. Placing the second one in `Rail` would make both share Tracks and Stations, and a failure could then come from the shared sources rather than from the cleanup. I make it a further case of `RefusedRegistration` instead of extending the present test. That way it runs on every store the suite is instantiated for, and a failure names the behaviour that broke. The stand-in extension needs no new switch, because `g_refuseRegistration` can be set after the first creation has succeeded.

A count of 1 does not tell which Kalvex survived, so the test also looks up `PathNet` by name and expects `KX_E_DATASET_NAME_INVALID`. It requires two recorded registrations as well, which shows that the second creation got as far as the registration and was not turned away earlier. The cache of the first workspace could hide damage in the catalog. For that reason the test lets the first workspace go, opens a new one, reads `Net` by name and asks it for its system junction class, which should be called `Net_Junctions`. Both references are cleared before `ReleaseCaches`, since an opened Kalvex holds its classes and these hold the workspace.

The count is needed in several places, so I put it into a small static helper, `KalvexCount`, on the test class and use it in the closing check of the present test too. There, a failed `GetDatasetCount` is still reported, and the count then stays at -1, so the comparison with 1 fails as well. The difference is that the test goes on to `ReleaseCaches` instead of stopping at that point. The expected value for `Rail` stays 1.

@@ -121,6 +121,12 @@
   // The flag is global and a fatal assertion can leave the test while it is set, so it is reset
   // here and not just in the test body.
   void TearDown() override { g_refuseRegistration = false; }
+  // How many Kalvexes the extension lists; -1, beside the failed expectation, if it does not answer.
+  static LONG KalvexCount(IDatasetContainer* container) {
+    LONG count = -1;
+    EXPECT_EQ(container->GetDatasetCount(kKalvexDatasetType, &count), S_OK);
+    return count;
+  }
   std::optional<FeatureDatasetWorld> world_;
 };
 
@@ -176,11 +182,42 @@
   }
   // A new workspace reads one Kalvex from the catalog.
   auto workspace = world_->Open();
-  LONG count = -1;
-  ASSERT_EQ(FeatureDatasetWorld::ContainerOf(workspace.Get(), L"Rail")->GetDatasetCount(kKalvexDatasetType, &count),
-            S_OK);
   // Two creations were tried and one succeeded; a row left by the refused one would make this 2.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(KalvexCount(FeatureDatasetWorld::ContainerOf(workspace.Get(), L"Rail").Get()), 1);
+  ReleaseCaches(workspace.Get());
+}
+
+// The refused Kalvex deletes itself alone: another one in the same feature dataset stays listed,
+// and a new workspace reads it with its junction class.
+TEST_P(RefusedRegistration, KeepsTheOtherKalvexOfTheFeatureDataset) {
+  {
+    auto workspace = world_->Open();
+    auto transport = FeatureDatasetWorld::ContainerOf(workspace.Get(), L"Transport");
+    ComPtr<IDataset> kept, refused;
+    ASSERT_EQ(transport->CreateDataset(world_->TransportNetwork().Get(), &kept), S_OK);
+    g_refuseRegistration = true;
+    EXPECT_EQ(transport->CreateDataset(world_->PathNetwork().Get(), &refused), E_ACCESSDENIED);
+    g_refuseRegistration = false;
+    // Both were registered, so the second was not turned away before it was stored.
+    EXPECT_EQ(g_registered.size(), 2u);
+    EXPECT_EQ(KalvexCount(transport.Get()), 1);
+    // The count does not tell which of the two is left.
+    EXPECT_EQ(transport->GetDatasetByName(kKalvexDatasetType, BString(L"PathNet"), &refused),
+              KX_E_DATASET_NAME_INVALID);
+    kept = nullptr;
+    ReleaseCaches(workspace.Get());
+  }
+  // Read from the catalog, where the first workspace's cache cannot hide a loss.
+  auto workspace = world_->Open();
+  auto transport = FeatureDatasetWorld::ContainerOf(workspace.Get(), L"Transport");
+  EXPECT_EQ(KalvexCount(transport.Get()), 1);
+  ComPtr<IDataset> kept;
+  ASSERT_EQ(transport->GetDatasetByName(kKalvexDatasetType, BString(L"Net"), &kept), S_OK);
+  ComPtr<IFeatureClass> junctions;
+  ASSERT_EQ(QueryAs<IKalvexAttributes>(kept.Get())->get_SystemJunctionClass(&junctions), S_OK);
+  EXPECT_EQ(DatasetName(QueryAs<IDataset>(junctions.Get()).Get()), L"Net_Junctions");
+  junctions = nullptr;
+  kept = nullptr;
   ReleaseCaches(workspace.Get());
 }
 
